In an input field, one visible character can be several code points: a letter with a combining accent, an emoji with a variation selector or skin tone, joined emoji, or a flag. Backspace removes just the last code point, so a heart emoji may look untouched after a key press, and a flag loses half of itself. The character limit cuts in the same careless way and leaves broken pieces at the end. Backspace should delete such a character whole, and the limit should keep it whole or leave it out. The limit must still count code points, and typing must never shorten existing text.

Backspace copies `text_`, calls `PopUtf8` once and passes the result to `Assign`. According to its declaration, `PopUtf8` drops the last code point. That is right for plain letters and for precomposed accents, but a user thinks in visible characters, and the header of the field also promises that Backspace deletes the last character.

Take the text "ok" followed by a red heart, which is U+2764 and then U+FE0F. Today one Backspace removes U+FE0F, a variation selector with no shape of its own. The heart stays on screen, perhaps in a plainer style, and the user has to press again. With the new lines, the walk starts at the last code point, sees that U+FE0F belongs to U+2764, and cuts before the heart. One press therefore leaves "ok".

`Filter` has the same flaw at the other end. Its loop appends accepted code points and breaks once `count` reaches `characterLimit_`, with no regard for what the next code point belongs to. With a limit of 3, the text "ab" plus the French flag is four code points: a, b, U+1F1EB and U+1F1F7. The present loop keeps the first three, so the field ends in a lone regional indicator, which is not a flag. The new code finds that index 3 continues the character that begins at index 2, and returns "ab".

Both places need the same answer, namely where the character that holds a given code point begins. I put that into one helper, `CharacterStart`, which steps back while `ContinuesCharacter` is true. Backspace asks it about the last index. `Filter` asks it about the index equal to the limit, which is the first code point that no longer fits. If that code point begins a new character, the cut stays exactly at the limit, as today.

The joining rules are a deliberately small part of the Unicode segmentation rules. Combining marks, variation selectors, skin tones, zero-width joiners and tag characters attach to what precedes them. A pictograph attaches when it follows a zero-width joiner, which covers family and profession emoji. Regional indicators pair up, so the helper counts how many stand directly before the one in question, and an odd count means it completes a flag. Two flags in a row thus remain two characters, and Backspace takes the second one only.

Full segmentation would need Unicode property tables or a new library, and that is far too much for a one-line text field. The ranges I list cover accents on Latin and Cyrillic letters and the emoji sequences that phone keyboards produce. Scripts whose vowel signs lie outside these ranges keep today's behaviour of one code point per press.

Another way would be to let the limit count visible characters. I decide against it because the field declares `characterLimit` as a number of code points, and other code may depend on the resulting maximum length. The limit remains an upper bound in code points. The difference is that the result can now be a little shorter than the limit when the last character does not fit whole.

That has a consequence worth stating. With a limit of 4, "cafe" followed by U+0301 becomes "cafe" today, because the accent is dropped and the letter silently changes. It becomes "caf" under the new lines. Leaving the character out is more honest than showing a different one, and it is the same rule that applies to flags. For the same reason, a single character longer than the whole limit yields nothing when the field starts empty.

Text that is already in the field needs protection. If the field holds a woman emoji, the limit is 2 and the user adds a joiner with a girl emoji, the cut walks back past the joiner to the start of the sequence, which lies inside the existing text. Taking the larger of that position and `kept` stops it there, so the woman emoji survives. The same `std::max` covers a limit that has been lowered below the current length: nothing is appended and `current` comes back unchanged, as it does now.

`Accepts` still judges single code points before any joining is considered, so the content types keep their meaning. In an integer field with the limit 5 and the text "1234", typing "a56" gives the code points 1 to 6 after the letter is skipped. Index 5 holds the 6, which starts its own character, and the result is "12345" as before. Both setters pass an empty `current` to `Filter`, so text set from code gets the same whole-character cut, including `SetTextWithoutNotify`, which the GUI text input calls.

Notification does not multiply. Backspace builds the final text first and calls `Assign` once, so handlers of `onValueChanged` see one change from the whole heart to "ok" and no half-deleted state between. An empty field returns early and raises nothing, which matches the present guard on `PopUtf8`. Decoding the complete text on a key press is cheap for a field of this kind.

A test should pin down one Backspace on an accented letter written with U+0301, on the heart, on a joined family and on the second of two flags, each with a single `onValueChanged`. For the limit, it should check the flag at limit 3, the same text at limit 4 where it fits whole, and the joiner sequence typed onto an existing emoji. The integer example belongs there too, since it shows that plain text is cut where it was before.

@@ -1,16 +1,65 @@
 /*
  * Holds the text of an input field and passes each change through Assign. Typed or set text first
  * goes through Filter; Assign then stores it, refreshes the label and placeholder, and raises
- * onValueChanged if asked to and the text differs. Focus lives in UiEventSystem, so isFocused
+ * onValueChanged if asked to and the text differs. A character made of several code points is kept
+ * or deleted as a whole. Focus lives in UiEventSystem, so isFocused
  * compares against its field and no flag is kept here. Submit raises onSubmit before the edit ends
  * with onEndEdit.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+
 #include "engine/ui/UiEventSystem.h"
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them and do not stand alone.
+bool IsExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x0483 && c <= 0x0489) ||    // combining Cyrillic marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // more combining accents
+         (c >= 0x200C && c <= 0x200D) ||    // zero-width non-joiner and joiner
+         (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks (keycaps)
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags (flags of regions)
+         (c >= 0xE0100 && c <= 0xE01EF);    // more variation selectors
+}
+
+// Symbols and emoji, which a zero-width joiner can tie into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at i belongs to the same visible character as the one before it.
+bool ContinuesCharacter(std::u32string_view s, size_t i) {
+  if (i == 0) return false;
+  if (IsExtender(s[i])) return true;
+  if (s[i - 1] == kZeroWidthJoiner) return IsPictograph(s[i]);
+  if (!IsFlagLetter(s[i])) return false;
+  size_t before = 0;
+  while (before < i && IsFlagLetter(s[i - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// Where the visible character that holds the code point at i begins.
+size_t CharacterStart(std::u32string_view s, size_t i) {
+  while (ContinuesCharacter(s, i)) --i;
+  return i;
+}
+
+}  // namespace
 
 bool InputField::Accepts(char32_t c) const {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;  // control characters
@@ -26,16 +75,20 @@
 }
 
 // Appends to current without checking it again. With integers, a limit of 5 and current "1234",
-// typing "a56" skips the a, takes the 5 and stops at the 6, giving "12345".
+// typing "a56" skips the a, takes the 5 and stops at the 6, giving "12345". The limit counts code
+// points; a typed character that does not fit with all of its code points is left out.
 std::string InputField::Filter(std::string_view current, std::string_view typed) const {
+  std::u32string chars = DecodeUtf8(current);
+  const size_t kept = chars.size();
+  for (char32_t c : DecodeUtf8(typed)) {
+    if (Accepts(c)) chars.push_back(c);
+  }
+  size_t end = chars.size();
+  const size_t limit = static_cast<size_t>(characterLimit_);
+  // The cut never reaches into current, even when the typed text continues its last character.
+  if (limit > 0 && end > limit) end = std::max(kept, CharacterStart(chars, limit));
   std::string out(current);
-  size_t count = Utf8Length(current);
-  for (char32_t c : DecodeUtf8(typed)) {
-    if (!Accepts(c)) continue;
-    if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
-    AppendUtf8(out, c);
-    ++count;
-  }
+  for (size_t i = kept; i < end; ++i) AppendUtf8(out, chars[i]);
   return out;
 }
 
@@ -54,8 +107,11 @@
 void InputField::Type(std::string_view typed) { Assign(Filter(text_, typed), true); }
 
 void InputField::Backspace() {
-  std::string t = text_;
-  if (PopUtf8(t)) Assign(std::move(t), true);
+  const std::u32string chars = DecodeUtf8(text_);
+  if (chars.empty()) return;
+  // The whole last character goes in one step, so handlers never see a part of it.
+  const size_t start = CharacterStart(chars, chars.size() - 1);
+  Assign(EncodeUtf8(std::u32string_view(chars).substr(0, start)), true);
 }
 
 void InputField::Submit() {
